The label tests exercise a template that limits labels to fewer columns in one place only: a check that the longest barcode for a single column is 13 characters. Nothing covers a limit of two columns, and nothing runs the labels under a lower limit. A run that printed over-wide labels, or a refusal message that still spoke of 48 characters, would go unnoticed. Cover limits of one and two columns: the longest barcode, the columns its label takes, the refusal of a barcode one character longer, and the limit stated in the message.

The helper labelRoom returns whatever BarcodeLabels::pictureRoom reads from the fixture's Catalogue.rpt, with no way to ask for anything else. A test that gets its room from this helper therefore always works with the shipped template's three columns, where the longest barcode is 48 characters. The only lower limits near these lines are in LabelRooms built by hand: one with a column less than the plan takes, given to planLabelBarcode, which must find no plan, and one with a single column, given to longestLabelBarcode alone, which must return 13.

That leaves a gap between the arithmetic and the label run. BarcodeLabels takes the room in its constructor, and the room decides how many columns a label may take. If the run ignored LabelRoom::columns, or if the limit of 48 were fixed somewhere along the way, the check on longestLabelBarcode would still pass. The limit of two columns has no check of its own value either, although the loop over all lengths already holds the information needed to derive it.

I give labelRoom an optional second argument, the most columns a label may take, and overwrite only the columns member of the room read from the template. The picture size and the column width stay as the template gives them, so the test varies one thing. A default of 3 would be simpler, but it would replace the template's own value and make any check of the shipped column count meaningless. With std::optional, a call without the argument returns exactly what it returns today. Shipping a second template for the tests would also work, but it needs another file for the sake of one integer.

For two columns I do not want to write down a number that I have not derived from these lines. The loop visits every length from 1 to 48 and verifies that the column count never falls as the text grows. The last length whose plan takes at most two columns is therefore the longest barcode for a two-column limit, provided that the planner picks the fewest columns, which is what its header promises. I record that length in the loop and compare it with longestLabelBarcode for the two-column room. The one-column check keeps its value of 13 and now gets its room from the helper.

The new test runs once with one column and once with two. It asks the BarcodeLabels object for its longest barcode and cuts two texts from the same 49-character string, one exactly that long and one a character longer. The first must print with a Span equal to the column limit, and the second must be refused. Because both lengths come from longestBarcode, the test also pins down that the run and the stated limit agree at the boundary. It first verifies that the limit is below 48, so a room whose columns are ignored cannot pass by accident.

With one column, the limit is 13. Book 901 gets LIB-2024-PHYS, which has 13 characters, and its row must read 901/1. Book 902 gets LIB-2024-PHYSI, which has 14 characters; under the shipped three-column room that text is well within 48 and prints, while under the one-column room it must be refused. The message must then contain "more than 13 characters", "Acc. No. 902: LIB-2024-PHYSI (14 characters)" and "Shorten this barcode to 13 characters or fewer", and it must say that the other labels are printed.

I check the message by its parts rather than as one full string, because what matters here is that the limit in it follows the room. The singular wording is right, since exactly one book is refused, and the sentence about the other labels belongs there because book 901 prints. The barcode string contains no percent sign, so building the expected texts with arg is safe.

No production code has to change, because LabelRoom::columns already exists and the constructor already accepts any room. I expect the run to honour it, since the header says that the room sets how many columns a label may take. These cases render no PDF, so they stay independent of poppler and of the page layout, which a narrower limit does not alter in the template itself.

@@ -25,12 +25,16 @@
     return pl::ReportData::read(rs);
 }
 
-// The room the shipped catalogue gives each barcode picture.
-LabelRoom labelRoom(booktest::BookFiles &files)
+// The room the shipped catalogue gives each barcode picture; with mostColumns, the same room in a
+// template whose labels may take that many columns at most.
+LabelRoom labelRoom(booktest::BookFiles &files, std::optional<int> mostColumns = std::nullopt)
 {
     // The room comes from the Catalogue.rpt in the fixture's home folder, the same template later
     // opened to print the labels.
-    return BarcodeLabels::pictureRoom(files.home().file(QStringLiteral("Report/Catalogue.rpt")));
+    LabelRoom room = BarcodeLabels::pictureRoom(files.home().file(QStringLiteral("Report/Catalogue.rpt")));
+    if (mostColumns)
+        room.columns = *mostColumns;
+    return room;
 }
 
 // A page of the PDF as poppler draws it at this resolution, in grey.
@@ -352,6 +356,7 @@
         const int longest = longestLabelBarcode(height, room);
         QCOMPARE(longest, 48);
         int columns = 1;
+        int longestInTwo = 0; // the longest text whose label takes two columns or fewer
         // Every length from 1 to the longest must get a plan.
         for (int characters = 1; characters <= longest; ++characters) {
             const auto plan = planLabelBarcode(characters, height, room);
@@ -367,12 +372,16 @@
             if (plan->columns > 1) // one column less would print bars too narrow
                 QVERIFY(!planLabelBarcode(characters, height, {room.pictureMm, plan->columns - 1, room.columnWidthMm}));
             columns = plan->columns;
+            if (columns <= 2)
+                longestInTwo = characters;
         }
         QCOMPARE(planLabelBarcode(13, height, room)->columns, 1); // an ISBN-13 keeps one label
         // One character past the longest gets no plan.
         QVERIFY(!planLabelBarcode(longest + 1, height, room));
         // A template whose rows cannot take more than one column keeps labels to one.
-        QCOMPARE(longestLabelBarcode(height, {room.pictureMm, 1, room.columnWidthMm}), 13);
+        QCOMPARE(longestLabelBarcode(height, labelRoom(files, 1)), 13);
+        // With two columns at most, the limit is the last length that needs no third one.
+        QCOMPARE(longestLabelBarcode(height, labelRoom(files, 2)), longestInTwo);
     }
 
     // Texts of 1 to 20 characters, an ISBN-13 and a 14-character library number among them, each read
@@ -510,6 +519,40 @@
         QVERIFY2(!message.contains(QStringLiteral("other labels")), qPrintable(message));
     }
 
+    // A template whose labels may take fewer columns lowers the limit: the longest barcode prints across
+    // those columns, one character more is refused, and the message states the lower limit.
+    void fewerColumnsLowerTheLimit_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+    }
+
+    void fewerColumnsLowerTheLimit()
+    {
+        QFETCH(int, columns);
+        booktest::BookFiles files;
+        BarcodeLabels labels(files.labels(), files.home().file(QStringLiteral("Bar")), labelRoom(files, columns));
+        const int longest = labels.longestBarcode();
+        QVERIFY(longest < 48); // the limit with all three columns
+        const QString text = QStringLiteral("LIB-2024-PHYSICS-0105-RACK-4-SHELF-B-COPY-2-OF-03");
+        const QString tooLong = text.left(longest + 1);
+
+        const LabelRun run = labels.run({label(QStringLiteral("901"), text.left(longest)),
+                                         label(QStringLiteral("902"), tooLong)});
+        QCOMPARE(run.labels, 1);
+        QCOMPARE(run.refused.size(), size_t(1));
+        QCOMPARE(files.labels().scalar(QStringLiteral("SELECT CakeID || '/' || Span FROM Cake")).toString(),
+                 QStringLiteral("901/%1").arg(columns));
+        const QString message = refusedLabelsMessage(run, longest);
+        for (const QString &expected :
+             {QStringLiteral("more than %1 characters").arg(longest),
+              QStringLiteral("Acc. No. 902: %1 (%2 characters)").arg(tooLong).arg(longest + 1),
+              QStringLiteral("Shorten this barcode to %1 characters or fewer").arg(longest),
+              QStringLiteral("The other labels are printed.")})
+            QVERIFY2(message.contains(expected), qPrintable(message));
+    }
+
     // The refusal quotes each barcode as it stands, "%" and digits included (valid Code 39), with its own
     // length, and speaks of one label as one.
     void refusalQuotesBarcodesAsTheyStand_data()
